The Mac gallery shows one video or screenshot at a time, but it never says how many items there are or which one is on screen. The last of ten can only be reached by stepping through the ones between. Please show the position below the item whenever there are at least two: one mark per item, with the current one standing out and videos recognisable as videos. A click on a mark should go straight to that item. Where the area is too narrow for the marks, show the position as numbers instead. Arrows and keys keep working as they do now.

The gallery stacks a background colour, the current item, the arrows and the close button, and nothing in that zstack tells the user where they are. The drawing knows both numbers: `count` is computed at the top of the component and `i` is the clamped position. Neither of them is shown.

The second half of the problem is movement. The only closure that writes the position is `step`, which takes a delta and stores `stepped(i, delta, count)`. As the header describes it, that function makes one step of -1 or +1 and holds at the first and last item. Nothing on screen can name a target, so a distant item costs one press more than there are items in between.

Take two videos and three screenshots with the gallery at position 0, and suppose the user wants the last screenshot. Today that takes four steps, which store 1, 2, 3 and 4 and draw the three items in between on the way. With a mark for each item, a single tap on the fifth mark stores 4 directly, and the next drawing shows that screenshot.

I want jumping and stepping to share one write. I therefore split the present closure in two: `show` takes a target position and sets the state with the existing ease-out of `stepSeconds`, and `step` becomes a call to `show` with the result of `stepped`. The stored value and the animation for an arrow or key are the same as before. The alternative is to call `step` with a computed distance such as `position - i`. That would give the right number, but it bends a function documented for -1 and +1, and the distance would only be turned back into a position.

The handle captured in the lambda is const there, so the copy before `set()` is still needed, and it moves into `show` along with its comment. The remark that a step counts from the clamped position of this drawing stays with `step`, because only a step has a starting point. A mark needs none, since its target is absolute.

`show` does not clamp its target. The values it receives come from `stepped` or from a loop over 0 to `count - 1`, so they are in range when the closure is built. If the media shrink later, the next drawing clamps whatever is stored, just as it already does for a start index of 7 with three items.

For placement I use the room the gallery already keeps free. The header says that the media box is fitted into the area less 140 across and 120 down, and the item is centred, so at least 60 points remain below it in an area taller than 120. Marks 20 points high with 20 points under them end 40 points above the bottom edge. This leaves 20 points of clearance, so neither the box size nor its constants have to change.

Each mark is a small dot or play symbol in a cell of 18 by 20 points, and the whole cell takes the tap, because a 7-point dot alone is a poor target. The current mark is fully opaque and the others are drawn at 0.35. I prefer opacity to a second colour or a larger dot: `State::set` with an animation is documented to animate the frames and opacities it changes, so the highlight should fade from one mark to the next in the same 0.2 seconds.

Videos come first in the numbering, so a position below `videoCount` is a video. Those marks carry the `play.fill` symbol, which the video page already uses for its own control, so the kit probably has a glyph for it. The user can then see at a glance where the videos end and the screenshots begin.

A row of marks grows with the number of items, so it needs a limit. I compare `count * markWidth` with the area width less `sideRoom`, which is the same width the media box may take. Ten items need 180 points. An area 320 points wide leaves exactly 180, so the marks fit. An area 300 points wide leaves 160, and the strip then shows text such as "3 / 10". Shrinking the marks or letting them wrap would make them hard to hit or push them into the item. The numbers need no translation, and the arrows still move through the items.

With a single item there is nowhere to go, and a lone dot would only be noise, so the strip is the empty view for fewer than two items. The case of no items never reaches it, because the component returns before that when there is no clamped position.

Tapping the mark of the current item is harmless. If that position is already stored, `set` returns without asking for a new evaluation. If the state is still empty because the start index applies, the tap stores the position that is already on screen, and the drawing stays the same. I leave out the pointing hand on that mark so that it does not promise a move.

The order in the zstack matters for very small areas. I place the strip after the item but before the arrows and the close button, so if everything is squeezed together the buttons are painted over the marks and should win the click. The helpers stay in the unnamed namespace, since nothing outside needs them and the header can stay as it is. The comments that call a step the only writer of the state have to mention the marks too.

A test should draw a gallery with two videos and three screenshots, tap `mac.gallery.mark.4` and expect the last item, then step left and expect position 3, which pins down that both ways of moving share one state. It should also check that one item gives no `mac.gallery.position`, and that ten items have marks at a width of 320 but none at 300.

@@ -1,9 +1,10 @@
 /*
- * Draws one media item at a time over a given area and moves between items by arrows or keys. The
- * position lives in the component's state, which begins empty, so the start index applies until
- * the first step. Each drawing clamps the position, takes the item and its box from it, and builds
- * the step closure around it. Arrows and keys share that closure, while closing is left to the
- * owner's callback.
+ * Draws one media item at a time over a given area and moves between items by arrows, keys or the
+ * position strip below the item. The position lives in the component's state, which begins empty,
+ * so the start index applies until the first move. Each drawing clamps the position, takes the
+ * item and its box from it, and builds two closures: show goes to a given position, and step
+ * moves from the drawn one through show. Arrows and keys share step, the marks of the strip call
+ * show, and closing is left to the owner's callback.
  */
 #include "mac/MacGallery.h"
 
@@ -13,12 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double stepSeconds = 0.2;
 constexpr double sideRoom = 140;
 constexpr double verticalRoom = 120;
+
+// The position strip stands in the half of verticalRoom below the item: marks 20 high and 20
+// above the edge end 40 points up, and the item begins at 60 or higher.
+constexpr double stripInset = 20;
+constexpr double markWidth = 18;
+constexpr double markHeight = 20;
+constexpr double dotSize = 7;
+constexpr double otherMarkOpacity = 0.35;
+
+// Whether one mark per item fits into the width that the item itself may take. Ten items need
+// 180 points, so they fit into an area of 320 but not into one of 300.
+bool marksFit(int count, double areaWidth)
+{
+    return count * markWidth <= areaWidth - sideRoom;
+}
+
+// One item's mark: a play symbol for a video, a dot for a screenshot. The whole cell takes the
+// tap, since the dot alone would be hard to hit.
+kit::View mark(int position, bool isCurrent, bool isVideo, const MacPalette &palette, std::function<void()> action)
+{
+    const kit::View glyph = isVideo ? kit::symbol(QStringLiteral("play.fill"))
+                                          .font(kit::Font::system(9, kit::Weight::Semibold))
+                                          .foreground(palette.gallerySymbol())
+                                    : kit::fill(kit::Shape::circle(), palette.gallerySymbol()).frame(dotSize, dotSize);
+    return glyph.opacity(isCurrent ? 1 : otherMarkOpacity)
+        .frame(markWidth, markHeight)
+        .contentShape(kit::Shape::rectangle())
+        .onTap(std::move(action))
+        .pointingHand(!isCurrent)
+        .tag(QStringLiteral("mac.gallery.mark.%1").arg(position));
+}
+
+// The position among the items, at the bottom of the area: a row of marks, or "3 / 10" where the
+// row would be too wide. A single item has no position worth showing.
+kit::View positionStrip(int current, int videoCount, int count, double areaWidth, const MacPalette &palette,
+                        const std::function<void(int)> &show)
+{
+    if (count < 2)
+        return kit::empty();
+    kit::View strip;
+    if (marksFit(count, areaWidth)) {
+        std::vector<kit::View> marks;
+        marks.reserve(size_t(count));
+        for (int position = 0; position < count; ++position)
+            marks.push_back(mark(position, position == current, position < videoCount, palette,
+                                 [show, position] { show(position); }));
+        strip = kit::hstack(0.0, std::move(marks));
+    } else {
+        strip = kit::text(QStringLiteral("%1 / %2").arg(current + 1).arg(count))
+                    .font(kit::Font::system(13, kit::Weight::Medium))
+                    .foreground(palette.gallerySymbol())
+                    .lineLimit(1)
+                    .frame(std::nullopt, markHeight);
+    }
+    return kit::vstack(kit::HAlign::Center, std::nullopt,
+                       {kit::spacer(), strip.tag(QStringLiteral("mac.gallery.position"))})
+        .padding(kit::Edge::Bottom, stripInset);
+}
 
 } // namespace
 
@@ -83,19 +144,22 @@
     return kit::component(QStringLiteral("MacGallery"), [self](kit::Context &ctx) {
         const int count = itemCount(self.choice);
         auto index = ctx.state<std::optional<int>>(QStringLiteral("index"), std::nullopt);
-        // With three items, a start of 7 shows item 2. Only a step writes to the state; the
-        // clamped value is not stored back.
+        // With three items, a start of 7 shows item 2. Only a step or a tapped mark writes to the
+        // state; the clamped value is not stored back.
         const std::optional<int> current = clamped(index.get().value_or(self.start), count);
         if (!current)
             return kit::empty();
         const int i = *current;
         const MacPalette p = MacPalette::of(ctx.env());
-        const auto step = [index, i, count](int delta) {
+        const auto show = [index](int target) {
             // The captured handle is const inside this lambda, so a copy is made to call set() on.
+            kit::State<std::optional<int>> state = index;
+            state.set(target, kit::Animation::easeOut(stepSeconds));
+        };
+        const auto step = [show, i, count](int delta) {
             // The step counts from i, the clamped position of this drawing, not from the stored
             // one.
-            kit::State<std::optional<int>> state = index;
-            state.set(stepped(i, delta, count), kit::Animation::easeOut(stepSeconds));
+            show(stepped(i, delta, count));
         };
         const auto close = self.onClose;
         const int videoCount = int(self.choice.videos.size());
@@ -137,9 +201,11 @@
                                                                                    .tag(QStringLiteral("mac.gallery.close"))}),
                                                    kit::spacer()})
                                           .padding(14);
+        const kit::View strip = positionStrip(i, videoCount, count, area.width(), p, show);
         QColor background = p.background();
         background.setAlphaF(0.97f);
-        return kit::zstack(kit::Alignment::center(), {kit::color(background), item, arrows, closeButton})
+        // The strip comes before the buttons, so that they lie above it in a very small area.
+        return kit::zstack(kit::Alignment::center(), {kit::color(background), item, strip, arrows, closeButton})
             .onKey([step, close](int key) {
                 // Escape and the two arrow keys return true even when nothing happens, as at the
                 // last item or without a callback; other keys return false.
